In CExtReportGridItem, the steps that give a row its preview cell are written out separately in GetPreviewCell, CopyFrom and Serialize. Each repeats the lookup of the row's store, the use of that store's allocator and the call that makes the store the cell's data provider, and each handles a missing store in its own way. A later change to these rules could easily miss one of the three. State the cloning rules once and the loading rules once, side by side, so that they stay in agreement. Callers must see no difference, and the archive format must stay as it is.

A preview cell has to satisfy two conditions before a row may hold it. Its memory must come from the allocator of the row's store, and its data provider must be that same store. At present GetPreviewCell, CopyFrom and Serialize each establish both conditions by hand. All three call GetStore, pass GetCellAllocator to a function that makes the cell, and then call SetDataProvider. The allocator matters most, because the existing comment in CopyFrom says that DestroyPreviewCell frees through this row's store.

The repetition is hard to spot because the three bodies are shaped differently. GetPreviewCell returns early for a null store and again for a null clone. CopyFrom puts the null store into a four-part condition and assigns the clone straight to m_pPreviewCell. Serialize computes a possibly null IMalloc, loads the cell and only then asks whether there is a store. Someone who changes how a cell enters a store has to find all three bodies and work out which differences are deliberate.

Two of the three are really the same operation. GetPreviewCell and CopyFrom both clone an existing cell into the receiving row's store, and only the source differs: the prototype in one case, the other row's preview in the other. One function that takes the source cell and the store can serve both. It returns null when there is no store or when Clone returns null, and otherwise it returns a cell whose provider is already set.

Loading cannot share that function, because a missing store means something different there. A clone can simply be skipped, whereas a cell already written to the archive must still be read, or whatever follows it is read from the wrong place. I therefore want a second function next to the first. It always calls InstanceLoad, and it destroys the result with a null allocator when there is no store to keep it in. With the two side by side, the difference in the null-store rule is visible and explained.

I considered a protected member function, but that needs a declaration in the class, and the header has no other reason to change. Neither function needs the row's private state, since a cell and a store are enough, so file-level static functions fit. I also considered a single function with a mode argument for cloning and loading. That would join two different null-store rules behind a switch and make both harder to read.

The owner test stays in the callers. GetPreviewCell and CopyFrom both refuse to make a cell when m_pOwner is null, but Serialize loads one without looking at the owner. If the owner test moved into shared code, loading would either change its behaviour or need an exception. The ModifyStyleEx call also stays in GetPreviewCell, because only a cell made from a prototype has its empty flag cleared. A copied or loaded preview keeps the flag it had.

One edge case affects how the result is assigned. DestroyPreviewCell is documented to free nothing without a store, so a row that has lost its store may still hold an old cell when CopyFrom or Serialize continues. Today both leave m_pPreviewCell untouched in that situation. Assigning the returned pointer unconditionally would overwrite it with null and lose the cell. I therefore assign only a non-null result. When there is a store, the old cell has already been destroyed and the member is already null, so a failed clone still leaves it null.

Take a row with an owner and a store, and a prototype whose extended style is 0x80, which is __EGCS_EX_EMPTY. GetPreviewCell currently clones the prototype, sets the store as provider, clears 0x80 and returns the new cell. With the shared function the clone arrives with its provider set, and the same ModifyStyleEx call clears 0x80, so the result is the same. If the row has no store, the answer is null both before and after. The painting code that calls GetPreviewCell without a prototype is unaffected, because that query returns before any cloning starts.

For loading, take dwHas equal to 1 and a row without a store. Today the cell is read with a null allocator, destroyed, and the row is left as it was. Afterwards the loading function does the same read and destroy and returns null, so the row is again left as it was. With dwHas equal to 0, no cell is read in either version. The storing branch does not change, so existing archives load as before.

A test should pin down the provider and the content of a preview after each of the three routes: made from a prototype, copied between rows with different stores, and loaded from an archive. It should also load a row without a store and then read another value from the same archive, which shows that the position is still right. Copying an empty-flagged preview and checking that the flag survives would protect the one deliberate difference between the two cloning callers.

@@ -11,6 +11,36 @@
 IMPLEMENT_SERIAL(CExtReportGridItem, CExtTreeGridCellNode, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_DYNCREATE(CExtReportGridSortOrder, CObject)
 
+// A preview cell lives in the allocator of its row's store and has that store as its provider. The
+// two functions below see to both, and both give null for a row without a store.
+
+// Clones with the allocator of the receiving store, not the source's, because DestroyPreviewCell
+// frees through the receiving row's store. A failed clone gives null as well.
+static CExtGridCell* ClonePreviewCell(const CExtGridCell& source, CExtGridDataProviderMemory* pStore)
+{
+    if (pStore == NULL)
+        return NULL;
+    CExtGridCell* pCell = source.Clone(pStore->GetCellAllocator());
+    if (pCell)
+        pCell->SetDataProvider(pStore);
+    return pCell;
+}
+
+// Unlike cloning, loading cannot be skipped without a store: the cell is read all the same to keep
+// the archive in step, and then dropped.
+static CExtGridCell* LoadPreviewCell(CArchive& ar, CExtGridDataProviderMemory* pStore)
+{
+    IMalloc* pMalloc = pStore ? pStore->GetCellAllocator() : NULL;
+    CExtGridCell* pCell = CExtGridCell::InstanceLoad(ar, pMalloc, true);
+    if (pStore == NULL)
+    {
+        CExtGridCell::InstanceDestroy(pCell, NULL, false);
+        return NULL;
+    }
+    pCell->SetDataProvider(pStore);
+    return pCell;
+}
+
 CExtReportGridItem::CExtReportGridItem(CExtGridDataProvider* pDataProvider)
     : CExtTreeGridCellNode(pDataProvider), m_pPreviewCell(NULL), m_pOwner(NULL)
 {
@@ -69,13 +99,9 @@
     // makes this a plain query.
     if (m_pPreviewCell || pPrototype == NULL || m_pOwner == NULL)
         return m_pPreviewCell;
-    CExtGridDataProviderMemory* pStore = GetStore();
-    if (pStore == NULL)
-        return NULL;
-    CExtGridCell* pCell = pPrototype->Clone(pStore->GetCellAllocator());
+    CExtGridCell* pCell = ClonePreviewCell(*pPrototype, GetStore());
     if (pCell == NULL)
         return NULL;
-    pCell->SetDataProvider(pStore);
     // The second argument holds the bits to clear, so the new cell is not flagged empty even if
     // the prototype was.
     pCell->ModifyStyleEx(0, __EGCS_EX_EMPTY);
@@ -101,14 +127,12 @@
     DestroyPreviewCell();
     CExtTreeGridCellNode::CopyFrom(other);
     const CExtReportGridItem* pSrc = dynamic_cast<const CExtReportGridItem*>(&other);
-    CExtGridDataProviderMemory* pStore = GetStore();
-    if (pSrc == NULL || pSrc->m_pPreviewCell == NULL || m_pOwner == NULL || pStore == NULL)
-        return;
-    // Cloned with this row's allocator, not the source's, because DestroyPreviewCell frees through
-    // this row's store.
-    m_pPreviewCell = pSrc->m_pPreviewCell->Clone(pStore->GetCellAllocator());
-    if (m_pPreviewCell)
-        m_pPreviewCell->SetDataProvider(pStore);
+    if (pSrc == NULL || pSrc->m_pPreviewCell == NULL || m_pOwner == NULL)
+        return;
+    // Null is not assigned: without a store the old preview was not freed and must not be lost.
+    CExtGridCell* pCell = ClonePreviewCell(*pSrc->m_pPreviewCell, GetStore());
+    if (pCell)
+        m_pPreviewCell = pCell;
 }
 
 void CExtReportGridItem::Serialize(CArchive& ar)
@@ -128,17 +152,10 @@
     ar >> dwHas;
     if ((dwHas & 1) == 0)
         return;
-    CExtGridDataProviderMemory* pStore = GetStore();
-    IMalloc* pMalloc = pStore ? pStore->GetCellAllocator() : NULL;
-    CExtGridCell* pCell = CExtGridCell::InstanceLoad(ar, pMalloc, true);
-    if (pStore == NULL)
-    {
-        // Read to keep the archive in step, but there is no store to keep it in.
-        CExtGridCell::InstanceDestroy(pCell, NULL, false);
-        return;
-    }
-    pCell->SetDataProvider(pStore);
-    m_pPreviewCell = pCell;
+    // As in CopyFrom, null leaves the member alone.
+    CExtGridCell* pCell = LoadPreviewCell(ar, GetStore());
+    if (pCell)
+        m_pPreviewCell = pCell;
 }
 
 // --- sort order ---------------------------------------------------------------
